A cube source may return null for a position, and the documented meaning of that is "no cube, no shine". Today a null answer does not turn the shine off. A chunk whose height and shine strength qualify still asks for a shiny material, and on a device with the needed capabilities that choice is made without a cube to reflect. We want a map to be able to leave places without a cube: a chunk there should get its ordinary base material, in high and low detail alike. Chunks that do get a cube should look as they do now.

The cube that a shiny chunk reflects comes from `g_cube`, which is `DefaultCube` until another source is set. `DefaultCube` always builds a solid grey cube, so the default never returns null. The map installs its own source, `MapTerrainCubeAt`, at start-up, and the contract of `TrnSetCubeSource` says that null means no cube and no shine. That makes null a legitimate answer for a place, and this file has to act on it.

It does not do so at present. Both finish functions test `WantsShine`, call `g_cube` with the chunk's origin and lowest height, and pass the result on with `shiny` fixed at true. `TrnMaterialHigh` and `TrnMaterialLow` then enter their shiny part when `shiny` is set and the capabilities include `TrnCapPixel14` and `TrnCapVertexPrograms`. Nobody looks at the cube on the way. The only code that allows for null is `HandleCloseSafe`, which accepts it when the cube is released.

Take a chunk with a lowest height of -50, a shiny height of 100 and a strength of 0.5. `WantsShine` compares 50 with 100 and returns true. Suppose that the source returns null and the capability word is 0x808200, which holds the stages, pixel 1.4 and vertex program bits. The present condition is true, so the shiny part runs with a null cube. What follows depends on the material creation. It probably either fails an argument check or yields a material whose reflection pass has nothing to sample, and neither is the plain ground that the contract promises. The material data path most likely refuses a null texture and so reaches the base already, which would leave the staged devices as the ones affected.

With the new lines the same chunk takes another route. `ShineCube` returns the null that the source gave, the finish function passes `cube != nullptr`, which is false, and the material function goes directly to `HighBase` or `LowBase`. If the source returns a real cube for the same chunk, `shiny` is true, the capability test gives the same answer as before, and the shiny part receives the same arguments as today.

One alternative is to substitute the grey cube whenever the source returns null. That would avoid a null texture, but it would put a grey reflection on ground that the map has marked as having none, and the contract asks for no shine. Another is to put the cube test into `WantsShine`. That function is a cheap test on the settings and the chunk's height, and it has to run before the source is called, because building a cube for a chunk that cannot shine is wasted work. So I leave `WantsShine` alone and put `ShineCube` on top of it, which keeps that order.

The two material functions also need the rule themselves. They are public, and a caller can pass `shiny` as true together with a null cube. Both repeat the same capability test, so I move it into one helper, `CanShine`, which also requires a cube. The high and low paths then cannot drift apart on what shine needs. `shiny` stays a separate parameter, so a caller that passes a cube with `shiny` false still gets the base material.

In the finish functions the handle now carries the whole answer, so the separate branches for shiny and non-shiny chunks become one. Ownership does not change: `ShineCube` hands over a new reference, and the finish function closes it with `HandleCloseSafe` once the material has been chosen. For a chunk without shine that call receives null, which it accepts.

Some cases must stay as they are. Overlay mode is still tested first and never asks for a cube. A chunk that fails `WantsShine`, for example with a strength of 0, still does not call the source and gets the base material. A chunk that passes it still calls the source exactly once, with the same three coordinates, whatever the device can do. I do not skip the call on devices that cannot shine, because that would change when an installed source is called, and this need does not require it.

The comments have to follow as well. The one at `DefaultCube` should say what a null answer from a source means, since that is where a reader looks for the source's behaviour. The ones above the material functions should say that the shiny choices need a cube and that a null cube leads to the base.

A test should install a cube source that returns null, report capabilities that allow shine, and finish a chunk that qualifies by height and strength. The material should match the one chosen with `shiny` false, at both detail settings. A second case should call `TrnMaterialHigh` and `TrnMaterialLow` directly with `shiny` true and a null cube, and expect that same base material. A third should keep a real cube in place and check that the two-pass shiny material is still chosen.

@@ -36,6 +36,7 @@
 // without shine.
 uint32_t DefaultCaps() { return GrDevExists() ? GrDevGetCap(nullptr, GrDevValueCaps) : 0; }
 // The position is ignored: each chunk gets the same solid grey cube unless another source is set.
+// Such a source may return null for a place without a cube; the chunk there is drawn without shine.
 Handle DefaultCube(float, float, float) {
     const ArgbColor grey = 0xFF808080;
     return GrBuildSolidCubeTexture(&grey, 0);
@@ -271,6 +272,20 @@
     return tex->shiny.strength != 0 && -c->lowest <= tex->shiny.height;
 }
 
+// Gives the cube that the chunk reflects, or null when the chunk is to be drawn without shine:
+// either the settings rule the shine out, and then the source is not asked, or the source has no
+// cube for this place. The caller owns the handle and closes it once the material is chosen.
+Handle ShineCube(const TrnTex* tex, const TrnChunk* c) {
+    if (!WantsShine(tex, c)) return nullptr;
+    return g_cube(c->originX, c->originY, c->lowest);
+}
+
+// What both detail paths need for their shiny choices. Each of those choices samples the cube, so
+// a missing cube rules them out just as missing device capabilities do.
+bool CanShine(uint32_t caps, Handle cube) {
+    return cube && Has(caps, TrnCapPixel14 | TrnCapVertexPrograms);
+}
+
 // Works only while a texture task is current, so the finish functions must be called from within
 // one.
 TrnChunk* CurrentChunk(Terrain* t) {
@@ -306,16 +321,17 @@
 void TrnSetCubeSource(TrnCubeFn fn) { g_cube = fn ? fn : &DefaultCube; }
 
 // The shiny choices: bumped reflection from detail 3, plain reflection, else the
-// base; each needs vertex programs. With stages they are programmed materials,
-// without them material data.
+// base; each needs vertex programs and a cube to reflect. With stages they are
+// programmed materials, without them material data.
 constexpr uint32_t kShinyFlags = 0x1000000;
 
 // Tries bumped reflection, then plain reflection, then the base. The shiny choices do not go
-// through Try: only a null from creation moves on to the next one. The cube is needed only when
-// shiny is set, and the caller still owns it and the light.
+// through Try: only a null from creation moves on to the next one. The cube is used only when
+// shiny is set, and a null cube then leads straight to the base. The caller still owns the cube
+// and the light.
 Handle TrnMaterialHigh(TrnTex* tex, Handle light, Handle cube, bool shiny) {
     const uint32_t caps = g_caps();
-    if (shiny && Has(caps, TrnCapPixel14 | TrnCapVertexPrograms)) {
+    if (shiny && CanShine(caps, cube)) {
         const bool stages = Has(caps, TrnCapStages);
         const uint32_t F = stages ? ProgramSampling(tex) : tex->samplingFlags;
         Handle atlas = Atlas(tex);
@@ -361,9 +377,10 @@
 
 // Follows the same order as TrnMaterialHigh, with one colour texture in place of the three atlas
 // layers. The array lists are null because a single set of coordinates serves the base pass.
+// Here too a null cube leads straight to the base, whatever shiny says.
 Handle TrnMaterialLow(TrnTex* tex, Handle colour, Handle light, Handle cube, bool shiny) {
     const uint32_t caps = g_caps();
-    if (shiny && Has(caps, TrnCapPixel14 | TrnCapVertexPrograms)) {
+    if (shiny && CanShine(caps, cube)) {
         const bool stages = Has(caps, TrnCapStages);
         const uint32_t F = stages ? ProgramSampling(tex) : tex->samplingFlags;
         if (tex->detail > 2) {
@@ -415,14 +432,13 @@
     // below.
     if (tex.mode == 1) {
         material = Overlay(&tex, Atlas(&tex), true);
-    } else if (WantsShine(&tex, c)) {
-        Handle cube = g_cube(c->originX, c->originY, c->lowest);
+    } else {
+        // Null when the chunk does not shine or its place has no cube; both get the base.
+        Handle cube = ShineCube(&tex, c);
+        material = TrnMaterialHigh(&tex, light, cube, cube != nullptr);
         // The cube is made for this chunk alone, so its handle is closed as soon as the material
         // has been chosen.
-        material = TrnMaterialHigh(&tex, light, cube, true);
         HandleCloseSafe(cube);
-    } else {
-        material = TrnMaterialHigh(&tex, light, nullptr, false);
     }
     Hand(c, light, material);
     return true;
@@ -456,12 +472,11 @@
     Handle material;
     if (tex.mode == 1) {
         material = Overlay(&tex, colour, false);
-    } else if (WantsShine(&tex, c)) {
-        Handle cube = g_cube(c->originX, c->originY, c->lowest);
-        material = TrnMaterialLow(&tex, colour, light, cube, true);
+    } else {
+        // As in the high-detail finish, a null cube means the base material.
+        Handle cube = ShineCube(&tex, c);
+        material = TrnMaterialLow(&tex, colour, light, cube, cube != nullptr);
         HandleCloseSafe(cube);
-    } else {
-        material = TrnMaterialLow(&tex, colour, light, nullptr, false);
     }
     Hand(c, light, material);
     // Hand closes only the light and the material, so the colour is closed here.
